In the page constructor, the five widgets of the action button row are each cast by hand just to be added to the layout, and the shortcut keys pass through a local record type holding raw byte strings that are converted later. Both hide simple setup. Make these two parts read as directly as the search row's setup, with the same buttons, order, keys, object names, texts and handlers.

Both parts of the constructor bend their values to fit a loop. The button row loops over a braced list, and a braced list in a range-for needs a single element type. The pointer `other` evidently has a different widget type from the buttons beside it, so every element carries `static_cast<QWidget*>`. The shortcut part declares a `Shortcut` struct, fills an array of it and walks the array. Its `name` and `text` are `const char*`, so the loop body has to turn them back into strings with `QLatin1String` and `QString::fromUtf8`.

For the buttons I drop the loop and call `buttonRow->addWidget` once per widget. The search row just above is already filled by direct calls, so the two rows then read alike. Naming the list's element type would also remove the casts, but it would keep a loop whose whole body is one call. Five calls are two lines longer than what stands there now, and the left-to-right order is plain from reading down. Each pointer converts to `QWidget*` implicitly at the call, which is all the casts achieve today.

For the shortcuts, the repeated work is worth sharing, so I keep it in one place as a local lambda, `addShortcut`, which takes the name, text, key and slot as parameters. The four table rows become four calls. Keeping the struct with `QString` members would fix the conversions but leave a type, an array and a loop for four entries. A file-level helper would need the page passed in, whereas the lambda captures `this` and is used only while the constructor runs. `QStringLiteral` also matches the strings in the following code, such as `QStringLiteral` used for names, only if checked there; what matters here is that it no longer depends on the compiler storing narrow literals as UTF-8.

Take the first entry. Today `"查询(F8)"` is stored as bytes and decoded by `fromUtf8` into a six-character `QString`, and `"Action1"` goes through `QLatin1String`. With the new calls both are `QString` values from the start, with the same characters, and the action still gets `Qt::Key_F8` and `Button5Click`. In the button row, `add` is still placed first and `other` last, followed by the same stretch.

The details that must survive are the `Qt::WidgetWithChildrenShortcut` context, the page as parent of each action, and the final `addAction(a)` that makes the shortcut active; all three stay inside the lambda. The object names still skip `Action4`, and F4 still has no shortcut, for the reason the comment above gives. Nothing changes for callers, so no new behaviour needs a test. If a test is wanted, it should find `Action1`, `Action2`, `Action3` and `Action5` by object name and check the key and text of each, since a mistyped argument is the one realistic slip here.

@@ -111,9 +111,11 @@
     searchRow->addWidget(search);
     searchRow->addStretch();
     auto* buttonRow = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(modify), static_cast<QWidget*>(remove),
-                       static_cast<QWidget*>(recharge), static_cast<QWidget*>(other)})
-        buttonRow->addWidget(w);
+    buttonRow->addWidget(add);
+    buttonRow->addWidget(modify);
+    buttonRow->addWidget(remove);
+    buttonRow->addWidget(recharge);
+    buttonRow->addWidget(other);
     buttonRow->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
@@ -138,28 +140,21 @@
     // The page's shortcut keys run the same handlers, rights included; they
     // act only while the focus is inside the page. F4 is left without one:
     // it closes every dialog, and here a habitual F4 would delete a member.
-    struct Shortcut {
-        const char* name;
-        const char* text;
-        Qt::Key key;
-        void (TFrmHYGL_XG::*slot)();
-    };
-    const Shortcut shortcuts[] = {
-        {"Action1", "查询(F8)", Qt::Key_F8, &TFrmHYGL_XG::Button5Click},
-        {"Action2", "添加会员(F2)", Qt::Key_F2, &TFrmHYGL_XG::Button1Click},
-        {"Action3", "修改信息(F3)", Qt::Key_F3, &TFrmHYGL_XG::Button2Click},
-        {"Action5", "会员充值(F5)", Qt::Key_F5, &TFrmHYGL_XG::Button4Click},
-    };
-    for (const Shortcut& s : shortcuts) {
-        auto* a = new QAction(QString::fromUtf8(s.text), this);
-        a->setObjectName(QLatin1String(s.name));
-        a->setShortcut(s.key);
+    const auto addShortcut = [this](const QString& name, const QString& text, Qt::Key key,
+                                    void (TFrmHYGL_XG::*slot)()) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(a, &QAction::triggered, this, s.slot);
+        connect(a, &QAction::triggered, this, slot);
         // Added to the page itself, which is what makes the shortcut active; the action shows up
         // in no menu.
         addAction(a);
-    }
+    };
+    addShortcut(QStringLiteral("Action1"), QStringLiteral("查询(F8)"), Qt::Key_F8, &TFrmHYGL_XG::Button5Click);
+    addShortcut(QStringLiteral("Action2"), QStringLiteral("添加会员(F2)"), Qt::Key_F2, &TFrmHYGL_XG::Button1Click);
+    addShortcut(QStringLiteral("Action3"), QStringLiteral("修改信息(F3)"), Qt::Key_F3, &TFrmHYGL_XG::Button2Click);
+    addShortcut(QStringLiteral("Action5"), QStringLiteral("会员充值(F5)"), Qt::Key_F5, &TFrmHYGL_XG::Button4Click);
 
     // The real dialogs, run modally, so ResultFlag and LastCardNo are already set when each
     // function returns.
